The output end of the page chain is harder to follow than its job deserves. Converting held text to a code page other than UTF-8 asks for the size, asks again for the UTF-8 fallback, then converts, so the same call is spelled out three times around a mutable size and code page. The choice of the written code page and the buffer's send and room checks are also more roundabout than needed. Please simplify these parts so that each rule is stated once. The browser must receive exactly the same bytes, including the UTF-8 fallback and split surrogate pairs.

The heaviest part of this code is `convertHeld`. It works out how many units of `held_` can go, asks `WideCharToMultiByte` for the size needed, asks again with `CP_UTF8` if the first answer is not positive, allocates a string of that size, and then calls the function a third time to fill it. The three calls differ only in the code page and the target, yet each one repeats the source, the length cast and the trailing null arguments. A reader has to follow `needed` and the local `codePage` through two branches to see that the result is simply the text in one code page or in the other.

The size question exists only because `WideCharToMultiByte` writes into a buffer of fixed length. The header `platform/win/codepage.h` also declares `WideToMultiByteString`, which performs the same conversion but appends to a `std::string` that grows as it goes. It returns false in the cases where the sized function returns 0 for a failure. This code wants a `std::string` anyway, so that function fits directly, and both the size variable and the separate filling call disappear.

There is one trap in that function: when it fails, whatever it converted before the failure stays in the string. The present code cannot mix the two encodings, because it allocates only after it has settled on a code page. If I simply called the function a second time with `CP_UTF8`, a partial prefix could stay in front of the full UTF-8 text and the browser would see that prefix twice. So I clear the string before the fallback conversion, and I put both steps in a small file-local function, `bytesIn`, where the fallback rule is stated once.

Take a held text of the two units "Aé" and a code page that cannot be written here. At present the first call returns 0, the UTF-8 query returns 3, and the third call fills in the bytes 41 C3 A9. With `bytesIn`, the first conversion returns false, anything it left behind is cleared, and the UTF-8 conversion appends 41 C3 A9. The result is the same even if the failing conversion had already appended the 41. For a code page that works, such as 1252, the present code makes two conversion calls per batch and the new code makes one. I treat that as a side benefit, since the goal is clarity.

The second rule inside `convertHeld` concerns a high surrogate at the end of the held text. Unless everything must go, that unit has to wait for its low half. Today this is a decrement of `count` guarded by three conditions, and `count` is then carried through every later call. I move the rule into `readyToConvert`, which returns a `std::u16string_view` of the part that can be converted now. The view carries both the pointer and the length, so the casts to `int` go away as well.

As an example, suppose `held_` contains "abc" followed by the unit D83D, and `all` is false. The present code starts with a `count` of 4, lowers it to 3, converts "abc" and erases three units, so D83D stays held. The new code gets a view of length 3, converts the same three units and erases `ready.size()` of them, which leaves the same single unit. With `all` true, both versions convert all four units. If D83D is the only held unit and `all` is false, both find nothing to convert and return early.

The view points into `held_`, so its lifetime matters. I use it for the conversion and then once more for its size in the argument of `erase`, which is evaluated before the string changes. Nothing reads the view after that. I also keep the erase ahead of `makeRoom`, because `makeRoom` can send and a send can throw. If it does, the text has already left `held_`, exactly as today, so a later call does not convert it again.

`SetCodePage` overwrites its own parameter to turn 51932 and 50220 into 932, compares the result with `codePage_`, and then assigns it even when nothing has changed. I give the three numbers names and let `writtenCodePage` state the mapping. The member function can then return early when the written code page is already the current one. Otherwise it finishes the pending text first and only then stores the new value, so text pumped earlier still goes out in its own code page. If `finish` throws, `codePage_` keeps its old value in both versions.

`handOver` copies `used_` into a local, resets it and sends. The order is deliberate: if `SendAll` throws, the buffer must already count as empty, otherwise the next attempt would send the same bytes again. `std::exchange` expresses exactly that in one step, because its side effect completes before `SendAll` is entered. The rule is easy to lose in a later cleanup, so I add a short comment beside it. This use needs `<utility>`, and I include `<string>` too, since the file now has a function of its own that returns a string.

In `makeRoom` the first early return is redundant. If `room_ - used_` is at least `bytes`, then `room_` is at least `bytes` as well, so the second check returns anyway. I therefore make the first condition decide only whether to call `handOver`. With a `room_` of 100, a `used_` of 90 and a request for 20, both versions send the 90 bytes and keep the block. With a request for 10, neither sends. When no block exists yet, both fall through to the allocation for any request above zero.

I considered going further and sharing the step that writes into the buffer and advances `used_`, which the UTF-8 path probably performs in much the same way. A free helper would need the block, the count and a callable passed in, which reads worse than the arithmetic it replaces, and a private member would need a new declaration in the header. I also leave the point at which converted batches are sent alone. The bytes would be the same, but the sizes of the sends would change, and that is no part of this work.

The constructor, `SetCodePage`, `Pump` and `Flush` keep their signatures, so the benchmarks, the fuzzer and the untranslated chain that loop on `Pump` are unaffected. The private members keep their declared signatures too, so the class definition stays as it is. The new functions live in the unnamed namespace and depend only on their arguments, which means they add no state to the consumer.

A test should pin down the bytes that arrive at the other end of the socket. The useful cases are a surrogate pair split between two tokens with a flush in between in a code page other than UTF-8, a code page that cannot be written, where the text must arrive once and as UTF-8, and a change of code page halfway through. Asking for 50220 and then for 932 should also give the same bytes as asking for 932 once. All of these should hold before the change as well as after it, which is what I want from a simplification.

@@ -6,6 +6,8 @@
 #include "platform/win/codepage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,36 @@
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
+constexpr UINT kShiftJis = 932;
+constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kEucJp = 51932;
+
+// The code page that text for `codePage` is written in: EUC-JP and
+// ISO-2022-JP are written as Shift-JIS.
+UINT writtenCodePage(UINT codePage) {
+    return codePage == kEucJp || codePage == kIso2022Jp ? kShiftJis : codePage;
+}
+
+// The part of `held` that can be converted now: `all` of it, or up to a high
+// surrogate at its end whose low half has not come.
+std::u16string_view readyToConvert(std::u16string_view held, bool all) {
+    if (!all && !held.empty() && isHighSurrogate(held.back()))
+        held.remove_suffix(1);
+    return held;
+}
+
+// The bytes of `text` in the code page. A code page that cannot be written
+// here falls back to UTF-8: no text is dropped.
+std::string bytesIn(UINT codePage, std::u16string_view text) {
+    std::string bytes;
+    if (!WideToMultiByteString(codePage, 0, text, bytes)) {
+        // What was converted before the failure is still there.
+        bytes.clear();
+        WideToMultiByteString(CP_UTF8, 0, text, bytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 SocketTerminalConsumer::SocketTerminalConsumer(SOCKET client, Producer* upstream,
@@ -40,25 +72,23 @@
 }
 
 void SocketTerminalConsumer::SetCodePage(UINT codePage) {
-    if (codePage == 51932 || codePage == 50220)
-        codePage = 932;
-    if (codePage != codePage_)
-        finish();
-    codePage_ = codePage;
+    const UINT written = writtenCodePage(codePage);
+    if (written == codePage_)
+        return;
+    finish();
+    codePage_ = written;
 }
 
 void SocketTerminalConsumer::handOver() {
-    if (used_ == 0)
-        return;
-    const size_t count = used_;
-    used_ = 0;
-    SendAll(socket_, bytes_, count);
+    // The buffer counts as empty before the send, so that bytes whose send
+    // fails are not sent again.
+    if (used_ > 0)
+        SendAll(socket_, bytes_, std::exchange(used_, 0));
 }
 
 void SocketTerminalConsumer::makeRoom(size_t bytes) {
-    if (room_ - used_ >= bytes)
-        return;
-    handOver();
+    if (room_ - used_ < bytes)
+        handOver();
     if (room_ >= bytes)
         return;
     RecycledBlocks::Give(bytes_, room_);
@@ -80,25 +110,11 @@
 }
 
 void SocketTerminalConsumer::convertHeld(bool all) {
-    size_t count = held_.size();
-    if (!all && count > 0 && isHighSurrogate(held_[count - 1]))
-        --count;
-    if (count == 0)
+    const std::u16string_view ready = readyToConvert(held_, all);
+    if (ready.empty())
         return;
-    // A code page that cannot be written here falls back to UTF-8: no text is dropped.
-    UINT codePage = codePage_;
-    int needed =
-        WideCharToMultiByte(codePage, 0, held_.data(), int(count), nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        codePage = CP_UTF8;
-        needed = WideCharToMultiByte(codePage, 0, held_.data(), int(count), nullptr, 0, nullptr,
-                                     nullptr);
-    }
-    std::string bytes(size_t(std::max(needed, 0)), '\0');
-    if (needed > 0)
-        WideCharToMultiByte(codePage, 0, held_.data(), int(count), bytes.data(), needed, nullptr,
-                            nullptr);
-    held_.erase(0, count);
+    const std::string bytes = bytesIn(codePage_, ready);
+    held_.erase(0, ready.size());
     makeRoom(bytes.size());
     std::copy(bytes.begin(), bytes.end(), bytes_ + used_);
     used_ += bytes.size();
